The record link tests cover only grouping by linkAssets. Nothing here checks linkNone, which should make each record an asset of its own, and the test helper that collects the chains always runs linkAssets first, so it cannot show what linkNone left. An AssetList built from photos that no album shows is not checked here either. Please cover both: linkNone after records have been linked, linking again afterwards, and a list of unshown photos in which two share a uuid. Joining such photos by mistake would hide one of them. The existing checks should stay as they are.

The helper assets() does two jobs. It calls linkAssets on the catalogue, then walks the chains by following next from each first record until noRecord, and finally compares the number of chains with the returned count. That suits tests of linkAssets, but it means that the helper overwrites whatever links were there before. The file's opening comment has the same focus: it describes linkAssets and a last test that reads the grouping through AssetList, and it says nothing about linkNone.

record_links.h declares linkNone beside linkAssets and promises that it makes each record an asset. assets.h makes a related promise for the AssetList constructor that takes photos no album shows: each of them is one asset. Both are the opposite of joining by uuid, so a mistake in either would silently merge records that should stay separate. That constructor probably relies on linkNone, but this still has to be checked, so I want a test for each promise and not one that stands for both.

To test linkNone I need to walk the chains without linking first. I move the walk into a helper called linked(), which only reads the links as they stand. assets() then calls linkAssets, takes the chains from linked() and keeps the comparison with the count. Copying the loop into the new test would also work, but then two walks would have to stay in step. A parameter on assets() that chooses the linking function is no better, because linkAssets returns a count and linkNone returns void.

Take albums with the uuids A, B, A and then A, which are records 0 to 3. linkAssets gives the chains {0, 2, 3} and {1}. If I call linkNone and then the present assets(), I get {0, 2, 3} and {1} again, because the helper links once more before it looks. With linked() the same catalogue gives {0}, {1}, {2} and {3} after linkNone, which is the result that the declaration promises.

The order of steps in that test matters. It links with linkAssets first and checks the two chains, so linkNone has real links to undo; a linkNone that did nothing would leave two chains and fail. Afterwards it calls assets() again and expects the original two chains. This pins down that the notes linkNone leaves in the records do not disturb later linking.

There is one trap in separating the walk from the linking. The link stands in extraValue, which is 0 in a fresh record, and linkOf reads 0 as a first record whose next is record 0. Calling linked() on records that were never linked would therefore follow record 0 to itself without end. The present helper cannot run into this because it always links first. I state the requirement in the comment on linked(), and both places that use it link beforehand.

For the unshown photos I build a vector of unique_ptr with the uuids A, A and B and pass it to AssetList. Each asset should yield one appearance, so the uuid followed by the position reads "A0", "A1" and "B2", and size() is 3. If the list joined by uuid, size() would be 2. The strings would not change in that case, since the first asset would still yield "A0" and "A1", so the size check is the one that catches a merge. The test also expects a null album for every appearance, as the comment on Appearance says. The vector is declared before the list, so the photos outlive it.

Some things around this have to follow. The opening comment must mention linkNone, distinguish linked() from assets(), and no longer speak of a single last test that uses AssetList. The comparison of the count with the number of chains stays in assets(), because only linkAssets returns a count. The tests that call assets() need no change, since it still links, walks and compares in that order.

@@ -2,8 +2,10 @@
  * Checks linkAssets, which chains the records of each asset across albums. Records are numbered
  * over all albums in turn. Each asset's first record starts a chain that next follows in record
  * order until noRecord, and linkAssets returns the number of chains. Records join by uuid, or by
- * file where the uuid is empty, and differing directory and key keep them apart. assets() walks
- * the chains after linking, and the last test reads the same grouping through AssetList.
+ * file where the uuid is empty, and differing directory and key keep them apart. linkNone makes
+ * each record a chain of its own. linked() walks the chains as they stand, and assets() does so
+ * after linkAssets. Two tests read the grouping through AssetList: of the albums of a catalogue,
+ * and of photos that no album shows.
  */
 #include "catalogue/assets.h"
 #include "catalogue/record_links.h"
@@ -30,11 +32,11 @@
             HandMadeCatalogue::addPhoto(album, "IMG.JPG").uuid = uuid;
     }
 
-    /// The numbers of each asset's records.
-    std::vector<std::vector<RecordNumber>> assets() const
+    /// The numbers of each asset's records, by the links as they stand. The records have to be
+    /// linked: a fresh one leads to record 0, and the walk would not end.
+    std::vector<std::vector<RecordNumber>> linked() const
     {
         const Records records(catalogue_.albums);
-        const std::size_t count = linkAssets(catalogue_.albums);
         std::vector<std::vector<RecordNumber>> assets;
         // Numbers run across all albums, so the third album of a test continues where the first
         // ended.
@@ -45,6 +47,14 @@
             for (RecordNumber i = first; i != noRecord; i = linkOf(*records[i].record).next)
                 assets.back().push_back(i);
         }
+        return assets;
+    }
+
+    /// The numbers of each asset's records, after linkAssets.
+    std::vector<std::vector<RecordNumber>> assets() const
+    {
+        const std::size_t count = linkAssets(catalogue_.albums);
+        std::vector<std::vector<RecordNumber>> assets = linked();
         // The count that linkAssets returns must equal the number of chains found.
         EXPECT_EQ(assets.size(), count);
         return assets;
@@ -141,3 +151,35 @@
     EXPECT_THAT(seen, ElementsAre("A00", "B01", "B10"));
     EXPECT_EQ(list.size(), 2U);
 }
+
+TEST_F(RecordLinks, LeadNowhereAfterLinkNone)
+{
+    addAlbum({"A", "B", "A"});
+    addAlbum({"A"});
+    // Linked first, so that linkNone has links to undo.
+    EXPECT_THAT(assets(), ElementsAre(Numbers{0, 2, 3}, Numbers{1}));
+    linkNone(catalogue_.albums);
+    EXPECT_THAT(linked(), ElementsAre(Numbers{0}, Numbers{1}, Numbers{2}, Numbers{3}));
+    // What linkNone noted does not disturb linking again.
+    EXPECT_THAT(assets(), ElementsAre(Numbers{0, 2, 3}, Numbers{1}));
+}
+
+TEST_F(RecordLinks, KeepApartPhotosThatNoAlbumShows)
+{
+    std::vector<std::unique_ptr<CPhotoData>> photos;
+    for (const char *uuid : {"A", "A", "B"}) {
+        photos.push_back(std::make_unique<CPhotoData>());
+        photos.back()->uuid = uuid;
+    }
+    const AssetList list(photos);
+    std::vector<std::string> seen;
+    for (const Asset asset : list) {
+        for (const Appearance &appearance : asset) {
+            EXPECT_EQ(appearance.album, nullptr);
+            seen.push_back(asset.uuid() + std::to_string(appearance.position));
+        }
+    }
+    // The two of uuid A would give the same texts if they were joined; the size tells.
+    EXPECT_THAT(seen, ElementsAre("A0", "A1", "B2"));
+    EXPECT_EQ(list.size(), 3U);
+}
